Simplify how the installer check and image download tests set up their server replies. Both tests spell out an HTTP handler by hand just to send a string that the test owns. The installer check test also assigns a shared variable and then calls the client, again and again, so the reply under test stands apart from the check that uses it, and a forgotten assignment would silently reuse the previous reply. Remove that repetition so that each installer reply is read together with its check. Replies, content types, request order and every existing expectation must stay as they are.

Two tests register a handler with rig.server.http().Get whose only work is one res.set_content call. The image test captures image by reference and sends it as application/octet-stream. The installer test captures reply by reference and sends it as text/plain. Apart from the path, the string and the content type, the two handlers are the same code, and that code belongs in Rig, beside the handler that Rig already registers for canned answers.

The installer test has a second repetition. It keeps one mutable string, reply, and before each further check it assigns reply and then calls client.checkInstaller(log). The input and the call are separate statements, and the link between them is a reference captured at the top of the test. In the last group a comment about both the four-field reply and the empty one even sits between an assignment and its check. If someone adds a case and forgets the assignment, the test still compiles and quietly checks the previous reply.

I add a member to Rig, replyFrom, that takes the path, the string to serve and the content type. It captures the string by reference, as both handlers do now, so the server sends what the string holds when the request arrives. That matters for the installer test, which needs several answers from one path. Rig's reply() probably fits a fixed answer better, and calling it again for the same path would register another handler, which the HTTP library may never reach because an earlier one already matches. I leave reply() alone and do not give it a second meaning.

Holding a reference brings a lifetime condition: the string has to live as long as requests can arrive. Both present handlers already carry that condition, with image and reply being locals of their tests. I make the parameter a non-const std::string reference, so a literal or a temporary is rejected at compile time instead of leaving a dangling reference behind. Both strings are non-const locals, so the two tests can pass them directly.

Inside the installer test I add a small lambda, checkWith, which stores its argument in reply and returns the result of client.checkInstaller(log). It stays local because it needs this test's client, log and reply, and no other test has a reason to share it. Starting a fresh Rig for each reply would also avoid the shared string, but it would start a server per case and split up the recorded requests, which the test reads from one server.

Take the reply "2:6:1:0:setup.exe:1000". Today it is assigned to reply, and the next line calls the client; the expectations after it want newerThan() to be true and the path to be setup.exe. With checkWith the same text is the argument of the call, the server sends the same bytes, and the same expectations follow. For "9:x:1:0:setup.exe:1000" the version value must still be 0 and the log must still hold exactly one message, so checkWith has to pass the test's own log and call the client only once.

The server runs its handlers on its own thread, so I also consider when the string is written. checkInstaller returns its result directly, so the assignment in checkWith happens before the request is sent and the next one after the previous result is back. That is the order the test has now. The first reply keeps its trailing "\r\n", and the last one is still an empty string whose check expects no newer version and an empty error.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. I move the comment about the leading 2:6 next to the first check, and I join the two comments in the last group into one that stands before both replies, because the old wording depends on where the assignments stand. No include is needed, and the image test still compares the bytes of the same string after the download.

@@ -50,6 +50,14 @@
                                                                  httplib::Response& res) {
             res.status = status;
             res.set_content(body, "text/plain");
+        });
+    }
+    // Serves what body holds when each request arrives, so a test can change the answer between
+    // requests. The string must outlive those requests; the non-const reference keeps literals and
+    // temporaries out.
+    void replyFrom(const std::string& path, std::string& body, const std::string& type) {
+        server.http().Get(path, [&body, type](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, type);
         });
     }
     TestServer server;
@@ -235,9 +243,7 @@
     // Values i*7 wrap modulo 256 and include zero bytes, so the comparison below catches any byte
     // lost or changed in a binary transfer.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
-    rig.server.http().Get("/fw/a.img", [&image](const httplib::Request&, httplib::Response& res) {
-        res.set_content(image, "application/octet-stream");
-    });
+    rig.replyFrom("/fw/a.img", image, "application/octet-stream");
     const ReleaseClient client(DownloadServer(rig.server.baseUrl()));
     FirmwareRelease release{5, 31, "fw/a.img", static_cast<int32_t>(image.size())};
     const DownloadResult got = client.download(release);
@@ -254,17 +260,20 @@
 
 TEST(ReleaseClient, InstallerCheck) {
     Rig rig;
+    std::string reply;
+    rig.replyFrom("/cgi-bin/ver.php", reply, "text/plain");
+    const ReleaseClient client(DownloadServer(rig.server.baseUrl()));
+
+    ApiLog log;
+    // Makes text the server's reply, then runs one installer check against it.
+    const auto checkWith = [&](const std::string& text) {
+        reply = text;
+        return client.checkInstaller(log);
+    };
+
     // The test expects the leading 2:6 to give the version value 20600, and the third field 0 to
     // mean no newer version while 1 there means newer.
-    std::string reply = "2:6:0:0:setup.exe:1000\r\n";
-    rig.server.http().Get("/cgi-bin/ver.php",
-                          [&reply](const httplib::Request&, httplib::Response& res) {
-                              res.set_content(reply, "text/plain");
-                          });
-    const ReleaseClient client(DownloadServer(rig.server.baseUrl()));
-
-    ApiLog log;
-    InstallerCheck check = client.checkInstaller(log);
+    InstallerCheck check = checkWith("2:6:0:0:setup.exe:1000\r\n");
     EXPECT_EQ(check.error, "");
     EXPECT_EQ(check.info.versionValue(), 20600u);
     EXPECT_FALSE(check.info.newerThan());
@@ -274,8 +283,7 @@
     EXPECT_EQ(seen.target, "/cgi-bin/ver.php?type=installer&os=win");
     EXPECT_EQ(seen.agent, "Tavro control center");
 
-    reply = "2:6:1:0:setup.exe:1000";
-    check = client.checkInstaller(log);
+    check = checkWith("2:6:1:0:setup.exe:1000");
     EXPECT_TRUE(check.info.newerThan());
     EXPECT_EQ(check.info.path, "setup.exe");
     // A relative installer path is joined to the server's base address.
@@ -285,8 +293,7 @@
     EXPECT_EQ(log.messageCount(), 0u);
     // The field x is no number: the whole reply is rejected with one error line in the given log,
     // even though 9 and 1 look newer.
-    reply = "9:x:1:0:setup.exe:1000";
-    check = client.checkInstaller(log);
+    check = checkWith("9:x:1:0:setup.exe:1000");
     EXPECT_EQ(check.info.versionValue(), 0u);
     EXPECT_FALSE(check.info.newerThan());
     ASSERT_EQ(log.messageCount(), 1u);
@@ -295,13 +302,11 @@
     EXPECT_EQ(logged->text, "Unexpected installer information!");
     EXPECT_TRUE(logged->error);
 
-    // Too few fields or an empty reply: no newer version and no exception.
-    reply = "2:7:0:setup.exe";
-    // Only four fields here, and then an empty body, which checkInstaller does not report as an
-    // error, unlike httpFetchText.
-    EXPECT_FALSE(client.checkInstaller(log).info.newerThan());
-    reply = "";
-    check = client.checkInstaller(log);
+    // Too few fields or an empty reply: no newer version and no exception. The first reply has only
+    // four fields; the second is an empty body, which checkInstaller does not report as an error,
+    // unlike httpFetchText.
+    EXPECT_FALSE(checkWith("2:7:0:setup.exe").info.newerThan());
+    check = checkWith("");
     EXPECT_FALSE(check.info.newerThan());
     EXPECT_EQ(check.error, "");
 }
